Reading or storing a children box value has to follow a strict order: resolve the type to a set, flush pending work, then queue the set's own box for a rebuild. Today the store helper, ReadEntChildrenBounding and GetEntChildrenBoundingValue each spell that order out, and the block accessor hands out a box whether or not the steps were taken. An accessor that skips or swaps a step would compile and quietly work on a stale box. The order should be kept in one place that the value reads and stores cannot bypass. Results, stored values and queueing must stay the same for callers.

The rule that matters in this code is an order of steps. A read or a store of a children box value first resolves the type to a set, then flushes pending bounding work, then marks the entity so that the set's own box is rebuilt. The comment at the top states this rule, but nothing in the code enforces it. Each function has to repeat the steps correctly by hand.

The steps are spelled out in three places. StoreCustom calls FlushPendingBounding and MarkSet before it looks at the custom bit. ReadEntChildrenBounding and GetEntChildrenBoundingValue each resolve the type, call the same two functions, and then fetch the block. The two store functions also resolve the type themselves before they hand over to StoreCustom.

The underlying cause is the helper Block. It takes an entity, a set and a block index and returns a mutable block at once, with no sign of whether the box is current. A new accessor that calls Block without the flush compiles and usually looks right, because the box is stale only while work is pending. Swapping the flush and the mark is just as quiet: the existing comment explains that ApplyEntDeferredUpdates clears the pending bits when it ends, so an early mark would be spent on the old box.

I want the boxes to be reachable only once the steps are done. A small local class, CurrentChildrenBoxes, does that: its constructor takes the entity and the type, resolves the set, flushes and marks. Its private member Box does what Block did, so Block can go. The remaining ways to a children box are Children for reading and Store for writing, and both need an instance that has already been through the constructor.

A plain helper function that resolves, flushes and marks would be shorter, and it would remove most of the repetition. It would leave Block callable from anywhere in the file, though, so the order would still depend on each author remembering to call the helper first. Since the weakness is that the order can be bypassed, I prefer the class, even at the cost of some more lines.

A type that names no set needs care, because it must have no effect at all. Today the stores and ReadEntChildrenBounding return early for it, and GetEntChildrenBoundingValue gives 0.0f, in each case before any flush. The constructor therefore keeps the result of SetOfType in named_ and returns before the flush when it is false. Children then gives null and Store does nothing. The reader turns null into an early return that leaves low and high alone, and the getter turns it into 0.0f.

The order of the members matters for this. SetOfType writes into bits_ while named_ is being initialised, so bits_ has to be declared before named_, or its own initialiser would run afterwards and wipe the result. I also give bits_ an empty initialiser, so that it holds defined values when the type names no set.

StoreCustom marks the set twice, once after the flush and once after the writes. MarkSet only passes the set's work bits to MarkEntDirty, which ORs them into the flags and queues the entity when it is not queued yet. Between the two marks the code only assigns box fields, so nothing clears the bits and the second mark has no effect. The constructor's mark is enough, and I drop the second one. I leave MarkSet itself alone, because code outside the value accessors probably calls it too.

The test of the custom bit stays where it is relative to the flush. It is read after the flush and the mark today, and Store reads it after the constructor has finished. A store on a set that is not custom therefore still flushes and queues the entity before it gives up. That is a promise to callers, so testing the bit early in the constructor to save work would be wrong.

Children returns a pointer to a const box, since a reader has no business changing it. Component takes a mutable BoundingBoxRecord reference today, so the getter could not pass a const box to it. I make Component a template over the box type that returns auto&. It then yields a float reference for a box being written and a const float reference for a box being read, with the same switch serving both. A second const overload would duplicate the switch, and a const_cast would defeat the point.

Take a store of 5 into kHighX with type 2, on a custom set whose two children records are zeroed and invalid. The present code resolves the set, flushes, marks, writes high.x = 5 into both blocks, sets valid to 1 and cornersValid to 0, and marks again. With the class, the constructor resolves, flushes and marks, and Store makes the same writes. Both versions leave a valid box from (0, 0, 0) to (5, 0, 0), and the entity carries the same work bits.

Now take reads. For a set whose children box is invalid, ReadEntChildrenBounding gives zeros for low and high today, and it still does, because the valid test now goes through the pointer but is otherwise the same. GetEntChildrenBoundingValue ignores the valid byte and returns the stored component, and that also stays. The pointer from Children points into the entity's own record, so it remains good after the temporary instance is gone at the end of the statement.

Callers need no changes, since the signatures stay as they are. The entity copy code asks for the custom flag, reads the box from the source, and then stores it into the copy with the same type. The scene saving code reads type 2 into its own low and high. Both depend on the flush happening inside the read and on invalid boxes coming back as zeros, and both of those hold.

A test should pin down the order and the quiet cases. With a counting flushGeometryBounds port installed, each value read or store with a type that names a set should flush once, and one with any other type should not flush at all. After a read, and after a store on a set that is not custom, the entity should be queued with the set's work bit, and the store should leave the box values unchanged. A store of a single component on a custom set should show up in both children blocks with valid set and cornersValid cleared.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces the children boxes that the deferred update otherwise computes. Reads and
  * stores of values share one order: resolve the type to a set, flush pending work, then queue the
- * own box for a rebuild. Stores change a box only while the set's custom bit is on, so
+ * own box for a rebuild. CurrentChildrenBoxes keeps that order and is the only way to the stored
+ * boxes here. Stores change a box only while the set's custom bit is on, so
  * UpdateEntCustomChildrenBounding has to come first.
  */
 #include "scene/bounds/custom_bounding.h"
@@ -34,11 +35,9 @@
     return false;
 }
 
-BoundingBlock& Block(EntityRecord& entity, int set, int which) {
-    return entity.bounds[static_cast<std::size_t>(set)][static_cast<std::size_t>(which)];
-}
-
-float& Component(BoundingBoxRecord& box, BoxComponent component) {
+// One value of a box, as a const reference when the box is const.
+template <class Box>
+auto& Component(Box& box, BoxComponent component) {
     switch (component) {
         case kLowX:
             return box.low.x;
@@ -59,24 +58,45 @@
 // The set's own box is rebuilt at the next deferred update.
 void MarkSet(EntityRecord& entity, const SetBits& bits) { MarkEntDirty(entity, bits.work); }
 
-// Flushes, marks, and stores through `write` into both children blocks when the set is custom.
-template <class Write>
-void StoreCustom(EntityRecord& entity, const SetBits& bits, Write write) {
-    // The flush precedes the mark because ApplyEntDeferredUpdates clears the pending bits when it
-    // ends; a mark made earlier would be spent on the old box.
-    FlushPendingBounding(entity);
-    MarkSet(entity, bits);
-    if ((entity.customBoxFlags & bits.custom) == 0) return;
-    for (int which : {kBlockChildren, kBlockChildrenSwept}) {
-        BoundingBoxRecord& box = Block(entity, bits.set, which).box;
-        write(box);
-        // Storing one component validates the whole box: high x = 5 in a zeroed invalid record
-        // gives a valid box from (0, 0, 0) to (5, 0, 0).
-        box.valid = 1;
-        box.cornersValid = 0;
+// The children boxes of the set a type names, brought up to date and with the own box queued. The
+// boxes are reached only through an instance, so no read or store can skip or swap a step. For a
+// type that names no set, an instance changes nothing and gives no box.
+class CurrentChildrenBoxes {
+ public:
+    CurrentChildrenBoxes(EntityRecord& entity, std::int32_t type) : entity_(entity), named_(SetOfType(type, bits_)) {
+        if (!named_) return;
+        // The flush precedes the mark because ApplyEntDeferredUpdates clears the pending bits when
+        // it ends; a mark made earlier would be spent on the old box.
+        FlushPendingBounding(entity_);
+        MarkSet(entity_, bits_);
     }
-    MarkSet(entity, bits);
-}
+
+    // The stored children box, valid or not; null when the type names no set.
+    const BoundingBoxRecord* Children() const { return named_ ? &Box(kBlockChildren) : nullptr; }
+
+    // Stores through `write` into both children blocks when the set is custom.
+    template <class Write>
+    void Store(Write write) {
+        if (!named_ || (entity_.customBoxFlags & bits_.custom) == 0) return;
+        for (BoundingBlockIndex which : {kBlockChildren, kBlockChildrenSwept}) {
+            BoundingBoxRecord& box = Box(which);
+            write(box);
+            // Storing one component validates the whole box: high x = 5 in a zeroed invalid record
+            // gives a valid box from (0, 0, 0) to (5, 0, 0).
+            box.valid = 1;
+            box.cornersValid = 0;
+        }
+    }
+
+ private:
+    BoundingBoxRecord& Box(BoundingBlockIndex which) const {
+        return entity_.bounds[static_cast<std::size_t>(bits_.set)][static_cast<std::size_t>(which)].box;
+    }
+
+    EntityRecord& entity_;
+    SetBits bits_{};  // before named_, whose initialiser fills it
+    bool named_;
+};
 
 }  // namespace
 
@@ -105,42 +125,33 @@
 
 void UpdateEntChildrenBounding(EntityRecord& entity, const render::Vector3& low, const render::Vector3& high,
                                std::int32_t type) {
-    SetBits bits;
-    if (!SetOfType(type, bits)) return;
-    StoreCustom(entity, bits, [&](BoundingBoxRecord& box) {
+    CurrentChildrenBoxes(entity, type).Store([&](BoundingBoxRecord& box) {
         box.low = low;
         box.high = high;
     });
 }
 
 void SetEntChildrenBoundingValue(EntityRecord& entity, BoxComponent component, float value, std::int32_t type) {
-    SetBits bits;
-    if (!SetOfType(type, bits)) return;
-    StoreCustom(entity, bits, [&](BoundingBoxRecord& box) { Component(box, component) = value; });
+    CurrentChildrenBoxes(entity, type).Store([&](BoundingBoxRecord& box) { Component(box, component) = value; });
 }
 
 void ReadEntChildrenBounding(EntityRecord& entity, render::Vector3& low, render::Vector3& high, std::int32_t type) {
-    SetBits bits;
-    if (!SetOfType(type, bits)) return;
-    FlushPendingBounding(entity);
-    MarkSet(entity, bits);
-    const BoundingBoxRecord& box = Block(entity, bits.set, kBlockChildren).box;
-    if (box.valid != 0) {
-        low = box.low;
-        high = box.high;
+    const BoundingBoxRecord* box = CurrentChildrenBoxes(entity, type).Children();
+    if (box == nullptr) return;
+    if (box->valid != 0) {
+        low = box->low;
+        high = box->high;
     } else {
         low = high = {0.0f, 0.0f, 0.0f};
     }
 }
 
 float GetEntChildrenBoundingValue(EntityRecord& entity, BoxComponent component, std::int32_t type) {
-    SetBits bits;
-    if (!SetOfType(type, bits)) return 0.0f;
-    FlushPendingBounding(entity);
-    MarkSet(entity, bits);
+    const BoundingBoxRecord* box = CurrentChildrenBoxes(entity, type).Children();
+    if (box == nullptr) return 0.0f;
     // The valid byte is not consulted. A box that UpdateChildrenBox found empty still reads 0,
     // because it is stored from a fresh record with zero extents.
-    return Component(Block(entity, bits.set, kBlockChildren).box, component);
+    return Component(*box, component);
 }
 
 }  // namespace orv::scene
